The tests of the basic tile operations mostly try hand-picked tiles, so a mistake at a byte, tile kind or shuffle length that nobody picked can pass unnoticed. Validity, conversion to and from an index, counting a tile list and single-tile removal should be tested over the whole range of bytes or tile kinds, and the shuffle at every length from one tile to a full wall. List removal should be tested with the failing tile at each position. The checks on a list with an invalid tile and on a fifteen-tile hand should state the exact result. Existing guarantees must stay tested.

These tests work mostly from chosen examples. Validity is compared with a table of cases, refusal of a conversion is tried once in each direction, and taking a single tile off is shown on 0x11. The examples are sensible, but the inputs are single bytes, so there are at most 256 of them. At that size I can test the whole range instead of trusting that the examples sit in the right places.

The need is clearest where an operation does arithmetic on the two halves of the byte. A bound that is wrong for one row only shows up if somebody happened to list a byte from that row on the wrong side of the bound. A sweep does not depend on that choice. It also makes the size of the valid set checkable: three rows of nine values and one row of fifteen give 42 tiles, which is exactly MAX_INDEX.

A sweep needs an expectation that does not come from the code under test. Asking isValidCard which bytes are invalid and then testing the refusals with that answer would hide an error in isValidCard itself. I therefore state the layout a second time in a small helper, isTileByte, and build the list of invalid bytes from it. The helper is short enough to check by reading. A table of 256 literals would be independent too, but nobody would review it carefully.

Two existing checks are weaker than they look. The first is the list "11 30 12". The test ignores the value that switchToCardIndex returns, and it only requires cbIndex[9] + cbIndex[10] to be 2. Suppose the call counted 0x11 twice and never reached 0x12. The two entries would be 2 and 0, the sum would still be 2, and the test would pass although the comment says the sum shows that the loop went on.

With separate expectations the same faulty result fails, because cbIndex[9] must be 1 and cbIndex[10] must be 1. I also require the remaining MAX_INDEX - 2 entries to be zero, so the invalid 0x30 cannot leave a count somewhere else. The header documents that the call answers cbCardCount even when it skips a tile, so the expected return value for this list is 3 and not 2. That is easy to get wrong in a caller, so it deserves to be pinned. Since 1 and 1 add up to 2, the old sum is still guaranteed.

The second weak check is the hand of fifteen tiles. Today the test establishes that the answer is MAX_COUNT, that the limit is reported and that the guard byte 0xEE survives. It does not say which fourteen tiles were written. The documented order is ascending by index, so for this hand the result has to be three each of 11, 12, 13 and 14 followed by two 15s, and the single 16 is the one that is dropped. Comparing through hex gives a readable message if this ever fails.

For the conversions I run the invalid bytes through switchToCardIndex and the indexes from MAX_INDEX to 255 through the opposite conversion. There are 214 inputs on each side, because 42 of the 256 values are good in both directions. Each input gets its own PreconditionCapture, so I can require exactly one report per refusal. One capture around the whole loop would only give a total, and a missing report for one byte could be balanced by a double report for another. The cost is some extra log output, since reportPrecondition logs each refusal, and I accept that in a test.

Counting a list gets a sweep over the kinds: a pair of each kind must end as 2 at its own index and leave zeros elsewhere. I start that array from 7 in each entry, so stale counts would be noticed. An empty list belongs next to it, because it separates clearing from counting. With a count of 0 the call should still clear the array and answer 0, and a version that returned early would leave the sevens in place.

The shuffle is checked for a full wall and for nine tiles. I want each length from 1 to MAX_REPERTORY, but I do not want to write down the order of the deck table, which the tests have no business knowing in full. What follows from drawing without replacement is enough: each drawn tile is a deck kind, no kind appears more than four times, and no entry behind the requested length is touched. Filling the array with 0xEE first serves both ends, because 0xEE is not a deck kind and an entry the call forgot to fill is also caught.

I leave a length of 0 out of that loop. The header only gives an upper limit for cbMaxCount, and I would rather not fix a behaviour that nobody has promised. The loop does not seed the random source either, since its expectations hold for any order. That way it has nothing to restore afterwards. The condition for a deck kind already stands in the full-wall test, so I move it to a helper, isDeckTile, that both tests use. It accepts the same bytes as before: values 1 to 9 in rows 1 and 2, and 0x35 to 0x37.

For single removal I give the hand one tile of each kind plus a second of the kind under test. Removing that kind must work twice, and after each step I compare the whole array with an expected copy, so taking a tile from a neighbouring kind is noticed. A third attempt must answer false and leave the array alone. For 0x35, index 31 goes from 2 to 1 to 0 and then stays at 0 while the other 41 entries remain 1.

The refusal of invalid bytes by removeCard gets the same sweep, with the hand "11 11 35". Each of the 214 bytes must answer false, leave the counts equal to the copy and produce the single report isValidCard(cbRemoveCard). The existing table expects exactly that for 0x30 and 0x00, so I am extending a known rule and not inventing one.

List removal promises all or nothing, and the interesting variable there is how much has been taken when the failure comes. I insert one failing tile into the list "11 11 35" at positions 0 to 3. With 0x36 at position 0 nothing has been taken yet, and at position 3 the hand is completely empty and has to be rebuilt. With 0x30 the failure is an invalid byte instead of a missing tile, so a different expression is expected. In all eight combinations the counts must equal the copy made beforehand.

I considered value-parameterised tests so that each byte would be its own test, but that would produce hundreds of entries for very little. Plain loops match how the file already handles its tables, and streaming the byte, index or position into the message is enough to locate a failure. No program code has to change for any of this. The expectations rest on the documented behaviour of LocalGameLogic and on refusals the tests already pin, so they should hold as the program stands.

@@ -19,6 +19,33 @@
 
 namespace {
 
+constexpr int BYTE_VALUES = 256;
+
+// States the layout of a tile byte a second time, apart from isValidCard, so that a sweep over all
+// bytes has something to compare with.
+bool isTileByte(int nByte) {
+    const int nRow = nByte >> 4;
+    const int nValue = nByte & 0x0F;
+    return nValue >= 1 && (nRow == 3 || (nRow < 3 && nValue <= 9));
+}
+
+// Every byte that is no tile, for the operations that must refuse it.
+std::vector<BYTE> invalidBytes() {
+    std::vector<BYTE> result;
+    for (int nByte = 0; nByte < BYTE_VALUES; ++nByte) {
+        if (!isTileByte(nByte)) result.push_back(static_cast<BYTE>(nByte));
+    }
+    return result;
+}
+
+// The kinds the deck is made of: nine values in each of rows 1 and 2, plus 35, 36 and 37.
+bool isDeckTile(BYTE cbCard) {
+    const int nRow = cbCard >> 4;
+    const int nValue = cbCard & 0x0F;
+    if (nRow == 1 || nRow == 2) return nValue >= 1 && nValue <= 9;
+    return cbCard >= 0x35 && cbCard <= 0x37;
+}
+
 struct ValidityCase {
     BYTE cbCard;
     bool bValid;
@@ -36,6 +63,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(logic.isValidCard(c.cbCard), c.bValid) << std::hex << int(c.cbCard);
     }
+}
+
+TEST(TileValidity, FollowsTheLayoutForEveryByte) {
+    LocalGameLogic logic;
+    int nValid = 0;
+    for (int nByte = 0; nByte < BYTE_VALUES; ++nByte) {
+        const bool bValid = logic.isValidCard(static_cast<BYTE>(nByte));
+        EXPECT_EQ(bValid, isTileByte(nByte)) << std::hex << nByte;
+        if (bValid) ++nValid;
+    }
+    // Three rows of nine and one of fifteen: as many tiles as an index array has entries.
+    EXPECT_EQ(nValid, MAX_INDEX);
 }
 
 struct IndexCase {
@@ -83,6 +122,23 @@
     EXPECT_EQ(capture.reports()[0].source, "Classes/LocalGameLogic");
 }
 
+// A capture of its own for each input, so that a missing report cannot be balanced by a double one.
+TEST(TileIndex, RefusesEveryInputOutsideTheRange) {
+    LocalGameLogic logic;
+    for (BYTE cbCard : invalidBytes()) {
+        tw::PreconditionCapture capture;
+        EXPECT_EQ(logic.switchToCardIndex(cbCard), MAX_INDEX) << std::hex << int(cbCard);
+        EXPECT_EQ(capture.reports().size(), 1u) << std::hex << int(cbCard);
+        EXPECT_TRUE(capture.contains("isValidCard(cbCardData)")) << std::hex << int(cbCard);
+    }
+    for (int nIndex = MAX_INDEX; nIndex < BYTE_VALUES; ++nIndex) {
+        tw::PreconditionCapture capture;
+        EXPECT_EQ(logic.switchToCardData(static_cast<BYTE>(nIndex)), 0) << nIndex;
+        EXPECT_EQ(capture.reports().size(), 1u) << nIndex;
+        EXPECT_TRUE(capture.contains("cbCardIndex<MAX_INDEX")) << nIndex;
+    }
+}
+
 TEST(TileList, CountsTilesAfterClearingTheArray) {
     LocalGameLogic logic;
     auto hand = tiles("35 11 11 29 35 35");
@@ -103,11 +159,35 @@
     auto hand = tiles("11 30 12");
     BYTE cbIndex[MAX_INDEX];
     tw::PreconditionCapture capture;
-    logic.switchToCardIndex(hand.data(), hand.size(), cbIndex);
+    // The answer is the length of the list, so it includes the tile that was skipped.
+    EXPECT_EQ(logic.switchToCardIndex(hand.data(), hand.size(), cbIndex), 3);
     EXPECT_TRUE(capture.contains("isValidCard(cbCardData[i])"));
-    // The invalid 0x30 stands between two valid tiles, so a sum of 2 shows that the loop went on
-    // after skipping it.
-    EXPECT_EQ(cbIndex[9] + cbIndex[10], 2);
+    // The invalid 0x30 stands between two valid tiles, so the 1 for 0x12 shows that the loop went
+    // on after skipping it. No other entry may have been counted up in its place.
+    EXPECT_EQ(cbIndex[9], 1);
+    EXPECT_EQ(cbIndex[10], 1);
+    EXPECT_EQ(std::count(cbIndex, cbIndex + MAX_INDEX, 0), MAX_INDEX - 2);
+}
+
+TEST(TileList, CountsEveryKindAtItsOwnIndex) {
+    LocalGameLogic logic;
+    for (BYTE i = 0; i < MAX_INDEX; ++i) {
+        const BYTE cbPair[] = {logic.switchToCardData(i), logic.switchToCardData(i)};
+        BYTE cbIndex[MAX_INDEX];
+        std::fill(cbIndex, cbIndex + MAX_INDEX, 7);
+        EXPECT_EQ(logic.switchToCardIndex(cbPair, 2, cbIndex), 2) << int(i);
+        EXPECT_EQ(cbIndex[i], 2) << int(i);
+        EXPECT_EQ(std::count(cbIndex, cbIndex + MAX_INDEX, 0), MAX_INDEX - 1) << int(i);
+    }
+}
+
+TEST(TileList, ClearsTheArrayForAnEmptyList) {
+    LocalGameLogic logic;
+    const BYTE cbUnused[] = {0x11};
+    BYTE cbIndex[MAX_INDEX];
+    std::fill(cbIndex, cbIndex + MAX_INDEX, 7);
+    EXPECT_EQ(logic.switchToCardIndex(cbUnused, 0, cbIndex), 0);
+    EXPECT_EQ(std::count(cbIndex, cbIndex + MAX_INDEX, 0), MAX_INDEX);
 }
 
 TEST(TileList, WritesSortedTilesOfAFullHand) {
@@ -131,6 +211,8 @@
     EXPECT_EQ(logic.switchToCardData(hand.data(), cbCard), MAX_COUNT);
     EXPECT_TRUE(capture.contains("cbPosition<MAX_COUNT"));
     EXPECT_EQ(cbCard[MAX_COUNT], 0xEE);
+    // The tiles are written in index order, so the one left out is the highest, 0x16.
+    EXPECT_EQ(hex(cbCard, MAX_COUNT), "11 11 11 12 12 12 13 13 13 14 14 14 15 15");
 }
 
 std::map<BYTE, int> tally(const BYTE* cbCard, int nCount) {
@@ -149,10 +231,7 @@
     ASSERT_EQ(kinds.size(), 21u);
     for (const auto& [cbCard, nCount] : kinds) {
         EXPECT_EQ(nCount, 4) << std::hex << int(cbCard);
-        BYTE cbValue = cbCard & 0x0F;
-        bool bDealt =
-            ((cbCard >> 4) == 1 || (cbCard >> 4) == 2) || (cbCard >= 0x35 && cbCard <= 0x37);
-        EXPECT_TRUE(bDealt && cbValue >= 1 && cbValue <= 9) << std::hex << int(cbCard);
+        EXPECT_TRUE(isDeckTile(cbCard)) << std::hex << int(cbCard);
     }
     // Ends the seeded sequence, so later tests do not draw from it.
     tw::useStrongRandom();
@@ -184,6 +263,25 @@
     EXPECT_EQ(hex(cbPart, 9), "11 12 13 14 15 16 17 18 19");
 }
 
+// Holds for any order of the tiles, so no seed is needed here either.
+TEST(Shuffle, EveryCountFillsExactlyItsOwnEntries) {
+    LocalGameLogic logic;
+    for (int nCount = 1; nCount <= MAX_REPERTORY; ++nCount) {
+        // 0xEE is no deck tile, so an entry the call forgot is noticed as well as one it should
+        // have left alone.
+        BYTE cbWall[MAX_REPERTORY + 1];
+        std::fill(cbWall, cbWall + MAX_REPERTORY + 1, 0xEE);
+        logic.randCardData(cbWall, static_cast<BYTE>(nCount));
+        for (const auto& [cbCard, nCopies] : tally(cbWall, nCount)) {
+            EXPECT_TRUE(isDeckTile(cbCard)) << nCount << " tiles, " << std::hex << int(cbCard);
+            EXPECT_LE(nCopies, 4) << nCount << " tiles, " << std::hex << int(cbCard);
+        }
+        EXPECT_EQ(std::count(cbWall + nCount, cbWall + MAX_REPERTORY + 1, 0xEE),
+                  MAX_REPERTORY + 1 - nCount)
+            << nCount;
+    }
+}
+
 TEST(Shuffle, RefusesMoreTilesThanTheDeckHolds) {
     LocalGameLogic logic;
     BYTE cbWall[MAX_REPERTORY + 1] = {};
@@ -203,6 +301,26 @@
     EXPECT_EQ(hand[31], 1);
 }
 
+TEST(RemoveCard, TakesEveryKindDownToZero) {
+    LocalGameLogic logic;
+    for (BYTE i = 0; i < MAX_INDEX; ++i) {
+        const BYTE cbCard = logic.switchToCardData(i);
+        // One tile of each kind and a second of this one, so a tile taken from another kind shows.
+        IndexArray hand;
+        hand.cbCount.fill(1);
+        ++hand.cbCount[i];
+        auto expected = hand.cbCount;
+        while (expected[i] > 0) {
+            --expected[i];
+            EXPECT_TRUE(logic.removeCard(hand.data(), cbCard)) << std::hex << int(cbCard);
+            EXPECT_EQ(hand.cbCount, expected) << std::hex << int(cbCard);
+        }
+        tw::PreconditionCapture capture;
+        EXPECT_FALSE(logic.removeCard(hand.data(), cbCard)) << std::hex << int(cbCard);
+        EXPECT_EQ(hand.cbCount, expected) << std::hex << int(cbCard);
+    }
+}
+
 struct RefusedRemoval {
     BYTE cbCard;
     // The expressions expected in the order they are reported. A tile that is valid but not held
@@ -229,6 +347,19 @@
         for (size_t k = 0; k < c.expressions.size(); ++k) {
             EXPECT_EQ(capture.reports()[k].expression, c.expressions[k]);
         }
+    }
+}
+
+TEST(RemoveCard, RefusesEveryInvalidByte) {
+    LocalGameLogic logic;
+    auto hand = counts("11 11 35");
+    auto before = hand.cbCount;
+    for (BYTE cbCard : invalidBytes()) {
+        tw::PreconditionCapture capture;
+        EXPECT_FALSE(logic.removeCard(hand.data(), cbCard)) << std::hex << int(cbCard);
+        ASSERT_EQ(hand.cbCount, before) << std::hex << int(cbCard);
+        ASSERT_EQ(capture.reports().size(), 1u) << std::hex << int(cbCard);
+        EXPECT_EQ(capture.reports()[0].expression, "isValidCard(cbRemoveCard)");
     }
 }
 
@@ -268,4 +399,27 @@
     }
 }
 
+// The failing tile stands at each position of the list in turn, so between none and all of the
+// held tiles have been taken when it is reached.
+TEST(RemoveCardList, RestoresTheHandWhereverTheFailureStands) {
+    const RefusedListRemoval cases[] = {
+        {"36", "cbCardIndex[switchToCardIndex(cbRemoveCard[i])]>0"},
+        {"30", "isValidCard(cbRemoveCard[i])"},
+    };
+    LocalGameLogic logic;
+    for (const auto& c : cases) {
+        for (int nPosition = 0; nPosition <= 3; ++nPosition) {
+            auto hand = counts("11 11 35");
+            auto before = hand.cbCount;
+            auto list = tiles("11 11 35");
+            list.insert(list.begin() + nPosition, tiles(c.list)[0]);
+            tw::PreconditionCapture capture;
+            EXPECT_FALSE(logic.removeCard(hand.data(), list.data(), list.size()))
+                << c.list << " at " << nPosition;
+            EXPECT_EQ(hand.cbCount, before) << c.list << " at " << nPosition;
+            EXPECT_TRUE(capture.contains(c.failing)) << c.list << " at " << nPosition;
+        }
+    }
+}
+
 }  // namespace
